The save and rename tests for open documents add completions up in one integer, 1 for a success and 100 for a failure. That total cannot say which completion ran, in what order, or with which error, although several tests queue operations that should finish one after the other. Renames that are refused are not asked for their completion at all. I want these tests to pin down which completions ran and in which order, and what error a refused rename hands back. A save queued behind a refused rename should be covered too.

The helper `count()` returns a completion that adds 1 to a local integer when the result has a value and 100 when it does not. A test then compares the integer with an exact total. This catches a single failure well enough: three successes and one failure give 103 where 4 is expected. What it throws away is everything else about the calls, namely who called, when, and why it failed.

That loss matters because these tests are largely about sequence. In `leavesWhatIsEditedDuringASaveUnsaved` one save is asked for, two more queue behind it, and an undo makes those two needless. The check is that `successes` is 4. If the last save completed before the one that actually writes, the total would still be 4. If one completion ran twice and another never ran, the total would be 4 as well.

`renamesWithUnsavedEdits` has the same blind spot. It asks for a save and then a rename to `y` under the comment "One after the other", and checks 4 again. Addition does not care about order, so the comment promises something that the total cannot confirm. The file name and the number of hook lines narrow things down, but neither says when a caller was told.

The second gap is in `offersToKeepBothWhenTheNameIsTaken`. It renames to a taken name, keeps both, and then tries a name with a slash, all without passing a completion. The failures list is checked, but `EditorDocuments` promises that whatever fails is told to `onError` and to the completion too where there is one. For a refused rename, the second half of that promise goes untested here.

I want the completions recorded the way the hooks already are. The fixture keeps `told` as a `QStringList` and the tests compare it whole. A second list, `completed`, filled by labelled completions, fits that style. `report()` takes a label and returns a completion that appends one line when it runs. A success appends the label alone, and a failure appends the label with the error's domain and code.

Another way would be to keep the integer and use a different weight for each call, or to give each call its own counter. Distinct weights would reveal which call failed, but still not the order, and the expected totals would be puzzles to read. Separate counters would need several locals per test and still could not relate one completion to another. A list gives identity, order and multiplicity in one comparison.

Recording the error as domain and code keeps the lines short and still separates one refusal from another. I build the expected line with the same `failed()` function that the completion uses, so the tests do not spell out a format. The sentence for the user is not part of the line. Where `offersToKeepBothWhenTheNameIsTaken` compares the whole error from the failures list with `forbiddenName`, that check stays.

Moving the record into the fixture also removes a small hazard. The present completion captures a local integer by reference, and the comment above it has to warn that the counter must outlive the operation. With `completed` as a member of the fixture class, a test has no local to keep alive for it. The label is captured by value, so a temporary string passed to `report()` is safe.

Take the queued saves as an example. Today the four calls give 1 after the first `settle()` and 4 after the second. With labels, `completed` holds `first` after the first `settle()`, and then `first`, `second`, `third`, `fourth`. If the third completion came before the second, the integer would still read 4, while the list comparison would fail and show both sequences.

For the taken name, the present lines record nothing from a completion, because none is passed. With the new checks, `completed` holds a single line after the first `settle()`: `taken failed with`, followed by the domain and code of `failures.front().error`. I take the expected error from the failures list rather than naming a code, because the collision probably carries whatever the file system or the store reports. What the test needs is that both listeners hear the same failure.

Timing deserves a check as well. A save with nothing to write completes before any `settle()`, and the existing test relies on that. A save with something to write has to wait for the manual queue. So I check that `completed` still has one entry just before `settle()` in the first test, and again after the undo in the queued case. Without this, a completion that fired as soon as the save was requested would go unnoticed.

A combination not covered in these tests is a save queued behind a rename that is refused. `EditorFileTasks` begins each task when the one before has ended, and `saveAll` is documented as carrying on after a failure, so the save should go through under the old name. I add a case with `b.png` present, an edit drawn on `a.png`, a rename to `b`, and a save requested before anything runs.

That case pins down five results beyond the single entry in `failures`. The rename's completion comes first with its error, and the save's completion follows as a success. The last hook line is `finish a.png`, the document is still called `a`, and the documents can close because nothing is left unsaved. Both `a.png` and `b.png` remain, with no stray file beside them. I leave out the order of `onError` relative to the completion, since the interface does not state it.

The existing checks on file names, saved records, hook lines and offers all stay, and each former total becomes a list at least as strict as the number it replaces. The three comments that explain the arithmetic, at the top of the file, above `count()` and in the queued saves, have to change, since they would otherwise describe a tally that no longer exists. Production code needs no change, because `save`, `saveAll`, `rename` and `renameKeepingBoth` already accept a completion.

@@ -2,8 +2,9 @@
  * Tests how open documents save, rename and handle failed writes, driving EditorDocuments through
  * the OpenDocuments fixture, which starts with a.png open. Each test edits with draw(), asks for
  * an asynchronous operation, then runs the queued work with settle() before it checks the hooks
- * recorded in told, the failures list and the unsaved documents. Completions are tallied through
- * count(), so one failure anywhere makes an exact total wrong.
+ * recorded in told, the failures list and the unsaved documents. Completions made by report() add
+ * their label to completed as they run, so a list comparison shows which ran, in what order, and
+ * which of them failed.
  */
 #include "OpenDocuments.h"
 #include "editor/model/ScreenshotEditError.h"
@@ -14,28 +15,37 @@
 // Saves and renames.
 class EditorDocumentFilesTest : public OpenDocuments {
 protected:
-    // The completion captures the counter by reference, so the counter must outlive the operation.
-    // It adds 1 on success and 100 on failure: four successes give 4, while three successes and
-    // one failure give 103.
-    EditorSaving::Completion count(int &successes) {
-        return [&successes](const Result<void> &result) { successes += result.has_value() ? 1 : 100; };
+    // The completion adds one line to completed each time it runs: the label alone on success, the
+    // line of failed() on failure.
+    EditorSaving::Completion report(const QString &label) {
+        return [this, label](const Result<void> &result) {
+            completed << (result.has_value() ? label : failed(label, result.error()));
+        };
     }
+    // What a completion with this label adds when it is given this error.
+    static QString failed(const QString &label, const Error &error) {
+        return label + QStringLiteral(" failed with ") + error.domain + u' ' + QString::number(error.code);
+    }
+
+    // In the order in which the completions ran.
+    QStringList completed;
 };
 
 TEST_F(EditorDocumentFilesTest, savesAndTellsTheShelfBeforeAndAfter) {
-    int successes = 0;
     // With no edits the save completes at once, before any settle, and no begin or finish hook is
     // told.
-    documents->save(count(successes));
-    EXPECT_EQ(successes, 1) << "there was nothing to save";
+    documents->save(report(QStringLiteral("needless")));
+    EXPECT_EQ(completed, QStringList(QStringLiteral("needless"))) << "there was nothing to save";
     draw();
     // Kept to show that writing gives the file a new identity.
     const ScreenshotFileIdentity before = documents->current()->loaded.identity;
-    documents->save(count(successes));
-    // The save is still queued until settle runs it, so the documents cannot close yet.
+    documents->save(report(QStringLiteral("needed")));
+    // The save is still queued until settle runs it, so its completion has not run and the
+    // documents cannot close yet.
+    EXPECT_EQ(completed.size(), 1);
     EXPECT_FALSE(documents->canClose());
     settle();
-    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(completed, QStringList({QStringLiteral("needless"), QStringLiteral("needed")}));
     EXPECT_EQ(told, QStringList({QStringLiteral("begin a.png"), QStringLiteral("finish a.png")}));
     EXPECT_TRUE(documents->canClose());
     // Saving leaves the undo history intact.
@@ -58,28 +68,30 @@
 // The first save takes the one annotation drawn so far; the second draw lands while it runs and
 // stays unsaved.
 TEST_F(EditorDocumentFilesTest, leavesWhatIsEditedDuringASaveUnsaved) {
-    int successes = 0;
-    draw();
-    documents->save(count(successes));
+    draw();
+    documents->save(report(QStringLiteral("first")));
     draw();
     EXPECT_EQ(unsaved().size(), 1);
     documents->checkFile();
     settle();
+    EXPECT_EQ(completed, QStringList(QStringLiteral("first")));
     EXPECT_EQ(unsaved(), QStringList(QStringLiteral("a.png")));
     EXPECT_EQ(edits().savedRecord().annotations.size(), 1);
 
     // A save that is asked for while another runs comes after it, if there is anything new by then.
-    documents->save(count(successes));
+    documents->save(report(QStringLiteral("second")));
     // Sequence: the save just asked for starts with two annotations, a third is drawn, two more
     // saves queue behind it, and the undo brings the content back to the two annotations being
-    // written. The queued saves then find nothing new, write nothing and still succeed: 1 earlier
-    // success plus 3 here gives 4, with only two begin hooks in all.
-    draw();
-    documents->save(count(successes));
-    documents->save(count(successes));
+    // written. The queued saves then find nothing new, write nothing and still succeed, each in its
+    // turn, with only two begin hooks in all.
+    draw();
+    documents->save(report(QStringLiteral("third")));
+    documents->save(report(QStringLiteral("fourth")));
     edits().history().undo();
-    settle();
-    EXPECT_EQ(successes, 4);
+    EXPECT_EQ(completed.size(), 1) << "the needless ones wait for the one that writes";
+    settle();
+    EXPECT_EQ(completed, QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                                      QStringLiteral("third"), QStringLiteral("fourth")}));
     EXPECT_EQ(edits().savedRecord().annotations.size(), 2);
     EXPECT_EQ(told.count(QStringLiteral("begin a.png")), 2);
     EXPECT_TRUE(documents->canClose());
@@ -97,18 +109,17 @@
     open(QStringLiteral("c.png"));
     open(QStringLiteral("a.png"));
     draw();
-    int successes = 0;
     // saveAll reports once for all documents: a, then b, are each written in turn.
-    documents->saveAll(count(successes));
-    settle();
-    EXPECT_EQ(successes, 1);
+    documents->saveAll(report(QStringLiteral("both")));
+    settle();
+    EXPECT_EQ(completed, QStringList(QStringLiteral("both")));
     EXPECT_TRUE(documents->canClose());
     EXPECT_EQ(told, QStringList({QStringLiteral("begin a.png"), QStringLiteral("finish a.png"),
                                  QStringLiteral("begin b.png"), QStringLiteral("finish b.png"),
                                  QStringLiteral("begin a.png"), QStringLiteral("finish a.png")}));
     // With nothing unsaved the completion runs at once.
-    documents->saveAll(count(successes));
-    EXPECT_EQ(successes, 2);
+    documents->saveAll(report(QStringLiteral("needless")));
+    EXPECT_EQ(completed, QStringList({QStringLiteral("both"), QStringLiteral("needless")}));
 }
 
 // The file under a is replaced by another program before saveAll, so its save must refuse while
@@ -148,12 +159,11 @@
     draw();
     const QUuid drawn = edits().annotations().front().id;
     edits().setSelectedIDs({drawn});
-    int successes = 0;
     // The name is trimmed of spaces; renaming is told as a save that begins under the old name and
     // finishes under the new one.
-    documents->rename(QStringLiteral(" z "), count(successes));
-    settle();
-    EXPECT_EQ(successes, 1);
+    documents->rename(QStringLiteral(" z "), report(QStringLiteral("to z")));
+    settle();
+    EXPECT_EQ(completed, QStringList(QStringLiteral("to z")));
     EXPECT_EQ(documents->name(), QStringLiteral("z"));
     EXPECT_EQ(told, QStringList({QStringLiteral("begin a.png"), QStringLiteral("finish z.png")}));
     EXPECT_EQ(files(), QStringList(QStringLiteral("z.png")));
@@ -163,19 +173,20 @@
     EXPECT_EQ(documents->current()->shot().location, path(QStringLiteral("z.png")));
 
     // Renaming to the current name completes at once without touching the file.
-    documents->rename(QStringLiteral("z"), count(successes));
-    EXPECT_EQ(successes, 2);
+    documents->rename(QStringLiteral("z"), report(QStringLiteral("still z")));
+    EXPECT_EQ(completed, QStringList({QStringLiteral("to z"), QStringLiteral("still z")}));
     EXPECT_EQ(told.size(), 2) << "it has that name";
 
     // One after the other.
     documents->checkFile();
     // These four are queued and run in order: the two file checks tell nothing, and the save and
     // the rename each add a begin and a finish to the two already told.
-    documents->save(count(successes));
-    documents->rename(QStringLiteral("y"), count(successes));
-    documents->checkFile();
-    settle();
-    EXPECT_EQ(successes, 4);
+    documents->save(report(QStringLiteral("save")));
+    documents->rename(QStringLiteral("y"), report(QStringLiteral("to y")));
+    documents->checkFile();
+    settle();
+    EXPECT_EQ(completed, QStringList({QStringLiteral("to z"), QStringLiteral("still z"),
+                                      QStringLiteral("save"), QStringLiteral("to y")}));
     EXPECT_EQ(files(), QStringList(QStringLiteral("y.png")));
     EXPECT_TRUE(documents->canClose());
     EXPECT_EQ(told.size(), 6);
@@ -184,23 +195,45 @@
 TEST_F(EditorDocumentFilesTest, offersToKeepBothWhenTheNameIsTaken) {
     // Makes b.png exist so that the rename collides.
     static_cast<void>(shot(QStringLiteral("b.png")));
-    documents->rename(QStringLiteral("b"));
+    documents->rename(QStringLiteral("b"), report(QStringLiteral("taken")));
     settle();
     ASSERT_EQ(failures.size(), 1);
+    // The completion is given the same error as onError.
+    EXPECT_EQ(completed, QStringList(failed(QStringLiteral("taken"), failures.front().error)));
     EXPECT_EQ(failures.front().offer, Offer::keepBoth);
     EXPECT_EQ(failures.front().wantedName, QStringLiteral("b"));
     EXPECT_EQ(told.back(), QStringLiteral("finish nothing"));
     // Keeping both appends " copy" to the wanted name.
-    documents->renameKeepingBoth(failures.front().document, failures.front().wantedName);
-    settle();
+    documents->renameKeepingBoth(failures.front().document, failures.front().wantedName,
+                                 report(QStringLiteral("kept")));
+    settle();
+    EXPECT_EQ(completed.back(), QStringLiteral("kept"));
     EXPECT_EQ(documents->name(), QStringLiteral("b copy"));
 
     // A slash in the name is refused outright with no offer, and neither file is touched.
-    documents->rename(QStringLiteral("a/b"));
+    documents->rename(QStringLiteral("a/b"), report(QStringLiteral("slash")));
     settle();
     EXPECT_EQ(failures.back().error, ScreenshotEditError::of(ScreenshotEditError::forbiddenName));
+    EXPECT_EQ(completed.back(), failed(QStringLiteral("slash"), failures.back().error));
+    EXPECT_EQ(completed.size(), 3);
     EXPECT_EQ(failures.back().offer, Offer::none);
     EXPECT_EQ(files(), QStringList({QStringLiteral("b copy.png"), QStringLiteral("b.png")}));
+}
+
+// The save is asked for before the rename has failed, and goes through under the old name.
+TEST_F(EditorDocumentFilesTest, savesBehindARenameThatFails) {
+    static_cast<void>(shot(QStringLiteral("b.png")));
+    draw();
+    documents->rename(QStringLiteral("b"), report(QStringLiteral("rename")));
+    documents->save(report(QStringLiteral("save")));
+    settle();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(completed, QStringList({failed(QStringLiteral("rename"), failures.front().error),
+                                      QStringLiteral("save")}));
+    EXPECT_EQ(told.back(), QStringLiteral("finish a.png"));
+    EXPECT_EQ(documents->name(), QStringLiteral("a"));
+    EXPECT_TRUE(documents->canClose());
+    EXPECT_EQ(files(), QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
 }
 
 TEST_F(EditorDocumentFilesTest, finishesWhatIsUnderWayForADocumentThatIsLeftOrGivenUp) {
